Several tuning tests start with sections that are all zero and then look at a single value, so they would miss a run that clears or overwrites sections it should leave alone. A killed engine, a missing output file, an out-of-range section and a block cut short should be checked against sections that already hold values, comparing each value of all the sections. Also cover a block cut short by the next block's header, and a tuning started after an earlier one has finished. Users would lose settings silently if this broke. The program's behaviour stays as it is.

The tuning writes into a shared set of sections, so a test has to ask two things: whether the named sections get their values, and whether the rest keep theirs. The tests I want to change are weak on the second question. They load kRows, which sets no section, and afterwards they look at one member. A zero that stays zero says little about preservation.

EngineKilledStoppedAbnormally is the clearest example. Its output fixture is y_several.out, the run ends by signal 15, and the only section check is that rirerav.field[0].e is 0.0. That does show that section 0's energy was not taken from the output. It would still pass if the completion reset the sections to zero, or if it wrote only to section 1.

NoOutputFileStillSucceeds and OutOfRangeSectionIsLoggedAndIgnored do loop over all the sections, but the first reads only brho and the second only e. Both compare with 0.0 after starting from zero. If a missing output file led to sections being cleared, the first test would not notice. If the ignored block of section 30 changed a mass or a charge somewhere, neither would the second.

TheReadersNotesAreLogged has a different gap. Its output holds energy 100.0 and mass 12.0 for section 1 and then ends before the z line. The test checks the log and the energy, but not that the mass arrived, nor that the charge and Brho stayed. The program's rule is that each value found replaces the section's value, while Brho is computed only for a complete block, so this is the natural place to pin that rule.

I need a starting state in which loss is visible. load_set_sections loads the same rows and gives section 1 mass 40, charge 18 and energy 300, and section 5 mass 12, charge 6 and energy 400. The section lines of a row text carry only mass, charge and energy, so the helper computes Brho with brho_from_energy and stores it in the record. It returns section_values(), which is the state before the run.

The numbers for section 1 are deliberately far from the uranium-like values that y_several.out holds for that section. Had I chosen the same ones, a killed run that wrongly applied the output could leave section 1 looking untouched. With 300 MeV/u and charge 18, an overwrite shows up at once.

The comparison belongs in one place as well. expect_sections takes the wanted section_array and compares name, charge, mass, energy and Brho for all kSections entries, with a SCOPED_TRACE so that a failure names its section. A test that expects changes writes them into its copy of the earlier state first. I prefer this to a list of sections to skip, because a skipped section would not be checked at all.

For Brho I use EXPECT_DOUBLE_EQ, since some expected values are computed by the test and not copied. The other numbers are short decimals or integers that are stored as read, so plain equality suits them. None of the wanted Brho values comes from a zero mass or a zero charge, so inf and nan do not enter the comparison.

In the killed case the present check accepts any outcome that leaves section 0's energy at 0.0. If section 1 went from 300 to 0, the test would pass today and would fail with the new comparison. I keep the check on section 0 beside it. In the two loops, the full comparison takes the place of the zero checks: sections other than 1 and 5 are still expected to be zero, and sections 1 and 5 must keep their real values.

The end of the file is only one way for a block to stop early. The other is a line beginning " ***", which may itself open the next block, and that line must then do double duty. BlockCutShortByTheNextKeepsTheRest gives section 1 only energy 700.0, followed directly by a complete block for section 5 with energy 100.0, mass 12.0 and z 5.4. Section 1 should end with energy 700, mass 40, charge 18 and its old Brho, while section 5 should get charge 5 and a fresh Brho.

I use 5.4 for z because the charge is kept as an integer, and a fractional input shows the conversion without depending on how an exact whole number is treated. The same test opens the section window before the run and compares the entries of sections 1 and 5 with format_brho of the wanted values. The user reads Brho there, so a stale or wrongly recomputed entry matters as much as the record. I do not assert the log line for this kind of cut, because the test is about values.

A tuning that follows a finished one needs a case of its own. TuningAgainKeepsTheSectionsItDoesNotName first uses y_several.out, takes the resulting sections, and then tunes with y_single.out, which names section 5. Sections 0, 1 and 2 must keep what the first run gave them, and section 5 must show energy 100, charge 6 and Brho " 2.955754". The rows should also keep their numbers in column 10, since the list has not changed between the runs.

Waiting for the second run needs care. The success message of the first run is already in the log, so waiting for that text would return immediately. I wait for rirerav.cpid to be 0 and then search only the part of the log after its earlier length. I also remove work.out between the runs, so that a second engine that wrote nothing cannot pass on the output of the first.

One alternative is to fill the sections inside load_rows for the whole fixture. Other tests probably rely on zero sections, so that would disturb checks that have nothing to do with this. Separate helpers keep the choice with each test. No production code has to change, because these cases only state what the completion is already meant to do.

@@ -55,6 +55,30 @@
     output("y_single.out");
     setenv("FAKE_ENGINE_WAIT_FILE", "release", 1);
     tune();
+  }
+  // kRows with sections 1 and 5 holding values, Brho included, so that a run
+  // that clears or overwrites them shows. Returns the sections before the run.
+  section_array load_set_sections() {
+    load_rows(std::string(kRows) + "section 1 a=40 q=18 e=300\nsection 5 a=12 q=6 e=400\n");
+    for (int i : {1, 5}) {
+      section_data& s = rirerav.field[i];
+      s.brho = brho_from_energy(s.e, s.a, s.q);
+    }
+    return section_values();
+  }
+  // Every value of all sections, also of those that no block named.
+  void expect_sections(const section_array& want) {
+    const section_array got = section_values();
+    for (int i = 0; i < kSections; ++i) {
+      SCOPED_TRACE(i);
+      const section_data& g = got[static_cast<std::size_t>(i)];
+      const section_data& w = want[static_cast<std::size_t>(i)];
+      EXPECT_EQ(g.name, w.name);
+      EXPECT_EQ(g.q, w.q);
+      EXPECT_EQ(g.a, w.a);
+      EXPECT_EQ(g.e, w.e);
+      EXPECT_DOUBLE_EQ(g.brho, w.brho);
+    }
   }
   std::vector<std::string> column10() {
     std::vector<std::string> v;
@@ -161,7 +185,7 @@
 }
 
 TEST_F(TuneTest, EngineKilledStoppedAbnormally) {
-  load_rows(kRows);
+  const section_array before = load_set_sections();
   output("y_several.out");
   setenv("FAKE_ENGINE_SIGNAL", "15", 1);
   KOLVAR_field_edit(nullptr, GINT_TO_POINTER(2));
@@ -171,6 +195,7 @@
   EXPECT_TRUE(has(log_text(), "Please don't change field values.\nKOLVAR stopped abnormally")) << log_text();
   EXPECT_EQ(dialog_text(), "KOLVAR stopped abnormally");
   EXPECT_EQ(rirerav.field[0].e, 0.0);
+  expect_sections(before);
   EXPECT_EQ(rirerav.field_window, nullptr);
   // Not recoloured: the numbers are new, the colours old.
   GdkColor c5 = background(5);
@@ -178,11 +203,38 @@
 }
 
 TEST_F(TuneTest, NoOutputFileStillSucceeds) {
+  const section_array before = load_set_sections();
+  output("no such file.out");
+  tune();
+  ASSERT_TRUE(wait_for([] { return has(log_text(), "KOLVAR finished successfully\n"); }));
+  expect_sections(before);
+}
+
+// A tuning after a finished one: what the first set stays, unless the second
+// names the section too.
+TEST_F(TuneTest, TuningAgainKeepsTheSectionsItDoesNotName) {
   load_rows(kRows);
-  output("no such file.out");
-  tune();
-  ASSERT_TRUE(wait_for([] { return has(log_text(), "KOLVAR finished successfully\n"); }));
-  for (int i = 0; i < kSections; ++i) EXPECT_EQ(rirerav.field[i].brho, 0.0);
+  output("y_several.out");  // sections 0, 1 and 2
+  tune();
+  ASSERT_TRUE(wait_for([] { return has(log_text(), "KOLVAR finished successfully\n"); }));
+  section_array want = section_values();
+  EXPECT_EQ(want[0].e, 1000.0);
+  EXPECT_EQ(want[2].q, 90);
+  const std::vector<std::string> numbers = column10();
+  const std::size_t logged = log_text().size();
+
+  // The second run must bring an output of its own.
+  std::filesystem::remove("work.out");
+  output("y_single.out");  // section 5
+  tune();
+  ASSERT_TRUE(wait_for([] { return rirerav.cpid == 0; }));
+  EXPECT_TRUE(has(log_text().substr(logged), "KOLVAR finished successfully\n")) << log_text();
+  EXPECT_EQ(column10(), numbers);
+  EXPECT_EQ(rirerav.field[5].e, 100.0);
+  EXPECT_EQ(rirerav.field[5].q, 6);
+  EXPECT_EQ(format_brho(rirerav.field[5].brho), " 2.955754");
+  want[5] = rirerav.field[5];
+  expect_sections(want);
 }
 
 // The work file changed (Edit > "OPTION") while the engine ran, to a name
@@ -261,19 +313,19 @@
 }
 
 TEST_F(TuneTest, OutOfRangeSectionIsLoggedAndIgnored) {
-  load_rows(kRows);
+  const section_array before = load_set_sections();
   output("n_section_range.out");
   tune();
   ASSERT_TRUE(wait_for([] { return has(log_text(), "KOLVAR finished successfully\n"); }));
   EXPECT_TRUE(has(log_text(), "work.out: line 1: expected values of section 30 ignored: no such section\n"))
       << log_text();
-  for (int i = 0; i < kSections; ++i) EXPECT_EQ(rirerav.field[i].e, 0.0);
+  expect_sections(before);
 }
 
 // What the reader met in the output goes to the log too: a block line read
 // in pieces, a block cut short.
 TEST_F(TuneTest, TheReadersNotesAreLogged) {
-  load_rows(kRows);
+  section_array want = load_set_sections();
   const temp_dir d{"kolvar-tune-out"};
   const std::string out = d.file("long.out");
   write_file(out, "  ********* expected value at the beginning of section *********\n          01\n"
@@ -285,6 +337,36 @@
                               "work.out: line 1: block of section 1 at the end of the file before its z line\n"))
       << log_text();
   EXPECT_EQ(rirerav.field[1].e, 100.0);
+  // Without a z line the charge and Brho stay.
+  want[1].e = 100.0;
+  want[1].a = 12.0;
+  expect_sections(want);
+}
+
+// The header of the next block ends a block early: the first section takes
+// only what was found, the second is set in full.
+TEST_F(TuneTest, BlockCutShortByTheNextKeepsTheRest) {
+  section_array want = load_set_sections();
+  const temp_dir d{"kolvar-tune-out"};
+  const std::string out = d.file("cut.out");
+  write_file(out, "  ********* expected value at the beginning of section *********\n          01\n"
+                  "     <  energy   >=  700.0\n"
+                  "  ********* expected value at the beginning of section *********\n          05\n"
+                  "     <  energy   >=  100.0\n     <  mass     >=  12.0\n     <    z      >=  5.4\n");
+  setenv("FAKE_ENGINE_OUT", out.c_str(), 1);
+  open_section_window(nullptr);
+  pump();
+  tune();
+  ASSERT_TRUE(wait_for([] { return has(log_text(), "KOLVAR finished successfully\n"); }));
+  want[1].e = 700.0;
+  want[5].e = 100.0;
+  want[5].a = 12.0;
+  want[5].q = 5;
+  want[5].brho = brho_from_energy(100.0, 12.0, 5);
+  expect_sections(want);
+  // The section window shows the kept Brho and the new one.
+  EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(rirerav.field[1].entry)), format_brho(want[1].brho));
+  EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(rirerav.field[5].entry)), format_brho(want[5].brho));
 }
 
 }  // namespace
